When a fixed button of the popup menu is removed, the fixed buttons behind it stay where they were, so the closed menu shows a hole beside the main button. A fixed tag that has no button leaves the same hole. The remaining fixed buttons should close up. If the menu is open at removal, the removed fixed button should slide under the main button instead of into its closed place.

The hole has two causes. `removeItem` takes the tag out of the lists but does not place the remaining buttons again when the menu is closed. When the menu is open, it calls `closeMenu` while the tag is still in the fixed list, so the other fixed buttons slide to places that still count the one about to go. Separately, `collapse` uses `k + 1`, the raw index in `fixedTags`, as the number of steps from `home`. A fixed tag without a child therefore still takes up a place, although the loop itself skips a tag without a child.

Take a column with `home` y 100, a step of 90 and fixed tags 401 and 402. Closed, they sit at 190 and 280. If 401 is removed now, 402 stays at 280 and 190 is empty. If the menu is open, 402 has index 1 during the closing slide, so it also ends at 280, and 401 disappears half a second later. With the new lines 402 goes to 190 in both cases. If 401 never got a button, 402 has index 1 and lands at 280 today, while counting the existing buttons gives it place 1 and y 190.

For an open menu, I erase the tag from the fixed lists before `closeMenu` and from the row and column lists after it. The button still takes part in the slide, but `collapse` treats it as one that does not stay, so its target is `home`. That matters because its neighbour now moves into its old closed place, and the two would overlap until the delayed removal. Closing first and sliding the rest again afterwards would start slides to the wrong places only to replace them.

For a closed menu, I remove the button and then run `collapse` with `animated` true. Using `snapClosed` would be shorter, but a closing slide may still be under way, and the animated branch stops the action tagged `SLIDE_ACTION_TAG` before it starts another. The unanimated branch probably leaves such a slide running, which would then carry the button back to the outdated target. I do this only when the tag was in a fixed list, since other buttons share `home` as their target and leave no hole. `steps` needs a main button, so the call depends on `mainButton()`, which also covers removing the main button itself.

In `collapse`, a button that is not fixed has `k` equal to -1, so the counted range is empty, `place` is 0 and the target is still `home`. When all fixed tags have buttons, the count equals `k + 1` and the places do not change. Tests should remove the first of two fixed buttons, once with the menu closed and once open, let the slide finish and check that the second sits one step from the main button. A third case should give the first fixed tag no button. The open case should also check that the removed button heads for the main button's position, and that its tag has left the row or column count as soon as `removeItem` returns.

@@ -141,19 +141,34 @@
 void QMPopupMenu::removeItem(int tag) {
     eng::Node* button = getChildByTag(tag);
     if (!button) return;
-    // An open menu closes first, with the tag still listed so this button slides too. The 0.2 s
-    // slide is over when the button is removed at 0.5 s.
+    // A fixed button's tag sits in two lists, so each is searched; the first match in each goes.
+    auto eraseTag = [tag](std::vector<int>& list) {
+        auto it = std::find(list.begin(), list.end(), tag);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    };
+    // The fixed lists come first, so that the closing below already gives this button's place to
+    // the next fixed one and sends this button under the main button.
+    const bool fixedInRow = eraseTag(_fixedHorizontalTags);
+    const bool fixedInColumn = eraseTag(_fixedVerticalTags);
+    // An open menu closes first, with the tag still in the row or column so this button slides
+    // too. The 0.2 s slide is over when the button is removed at 0.5 s.
     if (_opened) {
         closeMenu(true, false);
         button->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::RemoveSelf::create(true)));
     } else {
         button->removeFromParentAndCleanup(true);
+        // The fixed buttons that stay in view close up. The main button may be the one removed.
+        if ((fixedInRow || fixedInColumn) && mainButton()) {
+            eng::Vec2 row, column;
+            steps(&row, &column);
+            collapse(_horizontalTags, _fixedHorizontalTags, row, true);
+            collapse(_verticalTags, _fixedVerticalTags, column, true);
+        }
     }
-    // A fixed button's tag sits in two lists, so each is searched; the first match in each goes.
-    for (std::vector<int>* list : {&_horizontalTags, &_verticalTags, &_fixedHorizontalTags, &_fixedVerticalTags}) {
-        auto it = std::find(list->begin(), list->end(), tag);
-        if (it != list->end()) list->erase(it);
-    }
+    eraseTag(_horizontalTags);
+    eraseTag(_verticalTags);
 }
 
 // --- opening and closing -----------------------------------------------------------------------
@@ -248,10 +263,13 @@
         ++i;
         const int k = getTagIndex(fixedTags, tag);
         const bool fixed = k >= 0;
-        // Fixed buttons are placed by their index in the fixed list, not in the row. With home x
-        // 100 and step 90, fixed index 1 gives 100 + 90 * 2 = 280, even if it is fifth in the open
-        // row. The others go to the main button itself.
-        const eng::Vec2 target = fixed ? home + step * static_cast<float>(k + 1) : home;
+        // Fixed buttons are placed by their order in the fixed list, not in the row, and a fixed
+        // tag without a child takes no place. With home x 100 and step 90, the second one found
+        // goes to 100 + 90 * 2 = 280, even if it is fifth in the open row. The others have place 0,
+        // the main button itself.
+        const auto place = std::count_if(fixedTags.begin(), fixedTags.begin() + (k + 1),
+                                         [this](int fixedTag) { return getChildByTag(fixedTag) != nullptr; });
+        const eng::Vec2 target = home + step * static_cast<float>(place);
         if (animated) {
             button->stopActionByTag(SLIDE_ACTION_TAG);
             // A button that does not stay must remain visible while it moves, so Hide comes after
